RemoveUnfinishedCopies can leave abandoned copies in the output folder although no running copy holds them. On an NFS folder the lock on a leftover is refused even when nobody else has it, so the file stays after each run. On file systems whose directory listing shifts when entries go away, removing one leftover can also make the sweep miss another. Leftovers that we may write to should be removed on NFS too, and one removal should not hide the next. The removed paths should still be returned in listing order, and whatever is removed today should still be removed.

RemoveIfAbandoned decides whether a leftover is free by taking a lock on it. It opens the file with O_RDONLY and then calls flock with LOCK_EX | LOCK_NB, and any failure of that call returns false. On a local file system this works, because flock there does not care how the descriptor was opened. On NFS, however, the Linux client emulates flock with a byte-range lock over the whole file, and an exclusive byte-range lock needs a descriptor that is open for writing. With O_RDONLY the call fails with EBADF, and the code treats that like a lock held by a running copy.

This matters more than a rare file system would suggest. The header says that the hidden name is used for a copy that cannot be written unnamed, and NFS is a place where that happens, since it has no support for unnamed temporary files. So the folders most likely to collect these leftovers include the ones where the sweep cannot take the lock. Nothing tells the user either: the function returns a list without the file, exactly as it does when the file is in use.

The second weakness is in the loop of RemoveUnfinishedCopies. It calls RemoveIfAbandoned between two calls to readdir, so the directory changes while it is being read. POSIX leaves open only whether the removed entry itself still appears, but some network and user-space file systems use the position in the listing as the directory offset. There, a removal moves the later entries forward, and the next batch starts too far on. An abandoned copy that falls into that gap is skipped until a later run.

For the lock I want to open the file with O_RDWR first. The tempting one-word alternative is to keep O_RDONLY and ask for LOCK_SH, which NFS does grant on a read-only descriptor. But a shared lock only conflicts with an exclusive one, so its safety would depend on how the writing side takes its lock, and two sweeps could then both believe they own the same leftover. Keeping LOCK_EX leaves the meaning of the check as it is and changes only the descriptor it is applied to.

O_RDWR alone would lose something, though. A leftover with mode 0444 can be opened for reading by its owner but not for writing, and on a local file system today's code can still lock it. So when the O_RDWR open fails, I try O_RDONLY with the same remaining flags. I do this for any error and not just EACCES, because then whatever opens for reading today still opens. A link is refused by O_NOFOLLOW both times, and a folder fails the first open, passes the second and is then rejected by the S_ISREG test as before. On NFS a file that only opens for reading still cannot be locked exclusively and is left alone, which deserves a few words at the flock call.

Take the name made from 0x0123456789abcdef, which is .tamro-0123456789abcdef.part, on an NFS folder with mode 0600 and no holder. Under the present lines the open succeeds, flock returns -1 with EBADF, and the returned list is empty. With the new open, the descriptor is writable, flock returns 0, and the file is removed and its path returned, provided the later identity check and the unlink succeed as they do elsewhere. If the same file has mode 0444 on a local disk and we are not root, the first open gives EACCES, the second succeeds, and the file goes as it does today.

For the listing, I want to read the directory to its end, keep the matching names as QByteArray copies, and only then start removing. The copies are necessary because the buffer behind a dirent may be overwritten by the next readdir. Calling rewinddir after each removal would also work, but it rereads the folder for each leftover and needs care not to loop over files that stay. The name test and the d_type test move along unchanged, so the same entries qualify, and the paths come back in the order in which the directory yields them.

Collecting first makes the time between seeing a name and acting on it a little longer. That is acceptable, because RemoveIfAbandoned opens the name afresh and takes the lock at that point, so a copy that finished in the meantime no longer has its hidden name and the open fails. The DIR must stay open through the second loop, since folderFd comes from dirfd and belongs to it; the unique_ptr in the same function already ensures that.

A test can pin down the local side: several leftovers in one folder are all removed and returned by one call, a second call returns an empty list, and a leftover with mode 0444 is removed as well. A leftover whose lock is held through another descriptor must stay. The EBADF case needs an NFS mount, so it probably has to be checked by hand, not in tst_copy.cpp.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -22,18 +23,33 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// Opens `name` in `folder` for taking an exclusive lock on it. The result is
+// not valid when the file cannot be opened at all.
+UniqueFd OpenForLock(int folder, const char* name)
+{
+    // O_NOFOLLOW refuses a link; O_NONBLOCK keeps a FIFO from hanging us.
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    // NFS emulates flock() with byte-range locks, and grants an exclusive one
+    // only on a descriptor open for writing. Nothing is ever written here.
+    UniqueFd fd(::openat(folder, name, O_RDWR | flags));
+    // A file we may not write to can still be locked on a local file system.
+    if (!fd.valid())
+        fd.reset(::openat(folder, name, O_RDONLY | flags));
+    return fd;
+}
+
 // Removes `name` in `folder` when it is an unfinished copy nobody holds.
 bool RemoveIfAbandoned(int folder, const char* name)
 {
-    // O_NOFOLLOW refuses a link; O_NONBLOCK keeps a FIFO from hanging us.
-    UniqueFd fd(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    UniqueFd fd = OpenForLock(folder, name);
     struct stat opened
     {};
     if (!fd.valid() || ::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
         opened.st_nlink != 1)
         return false;
     // A running copy holds its file locked until it is named; a lock that
-    // cannot be taken, for whatever reason, leaves the file alone.
+    // cannot be taken, for whatever reason, leaves the file alone. On NFS a
+    // file that could only be opened for reading is such a case.
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
         return false;
     struct stat named
@@ -42,6 +58,22 @@
         named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
         return false;
     return ::unlinkat(folder, name, 0) == 0;
+}
+
+// The names in `dir` that may be unfinished copies, in the directory's order.
+std::vector<QByteArray> UnfinishedNames(DIR* dir)
+{
+    std::vector<QByteArray> names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArrayView name(entry->d_name);
+        if (!IsUnfinishedCopyName(name))
+            continue;
+        if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN)
+            continue;
+        // The next readdir() may overwrite the entry, so keep a copy.
+        names.push_back(name.toByteArray());
+    }
+    return names;
 }
 
 } // namespace
@@ -73,14 +105,11 @@
     if (!dir)
         return removed;
     const int folderFd = ::dirfd(dir.get());
-    while (const dirent* entry = ::readdir(dir.get())) {
-        const QByteArrayView name(entry->d_name);
-        if (!IsUnfinishedCopyName(name))
-            continue;
-        if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN)
-            continue;
-        if (RemoveIfAbandoned(folderFd, entry->d_name))
-            removed.append(DecodeFileName(folderBytes + '/' + name.toByteArray()));
+    // The folder is read to its end before anything is removed: on some file
+    // systems a removal shifts the entries not yet read, and some are missed.
+    for (const QByteArray& name : UnfinishedNames(dir.get())) {
+        if (RemoveIfAbandoned(folderFd, name.constData()))
+            removed.append(DecodeFileName(folderBytes + '/' + name));
     }
     return removed;
 }
